The skill bar tests judge a refused press unevenly: some look only at the gold, others only at the log. None of them checks that a press during a cooldown leaves that cooldown running. Automatic presses are not tried before a wave, with too little gold or during a cooldown. The repair skill is also expected to be ready after a wave without proof that it was in use. Please have refusals judged by log, gold and cooldown together, for touches and automatic presses alike, and cover buying grenade and repair at the exact price and one gold short.

The skill bar has two entrances for each skill. A touch goes through the button, and the battle's automatic play goes through a member function such as `Repair_Auto`. The header's contract for the automatic entries is that they press only when the button can be pressed, so every reason to refuse a touch should also refuse the automatic entry. The present cases mostly try one entrance at a time, and they do not apply the same standard to each refusal.

The refusals in the price test show this. Before the wave, the repair button is pressed and only `goldGained` is compared with 0. The grenade beyond the remaining gold is checked by gold and then by `SkillReady`. The press during the repair cooldown is checked by gold alone, against 100. In the loop over the locked skills it is the reverse: the log is searched for "SkillUsed", but the gold is not compared, and only the automatic entry is called.

Each of these signals has a blind spot. Unchanged gold also fits a skill that was used at a price of 0, which is exactly the amount the locked skills carry. A silent log does not show that no gold was taken. Neither of them shows whether a refused press disturbed a cooldown that was already running, and a player would notice that as a skill that takes longer to come back.

I therefore want a single definition of a refusal: no "SkillUsed" line since just before the press, the same `goldGained`, and the same cooldown counters. The counters are public floats on `InBattleMenuCanvas`, one per skill, so I can copy all five before the press and compare the copies afterwards. No frame runs in between, so exact equality is the right comparison. Infinity, which is the value of `kReady`, also compares equal to itself.

Comparing all five counters has a second benefit: a press that starts the cooldown of the wrong skill fails as well. I considered asking `SkillReady` for each skill instead, but it answers only yes or no. A cooldown restarted at its halfway point is not ready before the press and not ready after it, so the boolean would hide the very fault I want to catch.

The helper tries both entrances, the touch first and the automatic entry second, and a trace names which one failed. The automatic call needs some care. The locked-skill test turns on `autoMode` and `isSkillAuto` so that silence cannot be blamed on automatic play being off, and the same argument holds for every other automatic refusal. I turn both on just around the call and restore them straight away. If they stayed on, the battle would probably press skills by itself in later frames and upset the cases that wait.

An accepted press gets its own definition: the skill is ready before, the gold falls by exactly the price, and the skill is not ready afterwards. I leave the log out of this one on purpose. I know the exact wording only for some skills, and whether the repair writes the same kind of line still has to be checked. Readiness and gold are enough to prove that a use happened.

The cooldown test offers the best moment for the restart check. The grenade's cooldown is 15 seconds, and after `Seconds(7.5f)` the overlay reads about 0.5. Today nothing is pressed at that point. With the new lines, a touch and an automatic press both arrive there, and the counters must not move. The test then continues at double speed for 3.76 real seconds, about 7.52 game seconds. If a press had restarted the cooldown, the counter comparison would fail at once, and the overlay would still be near 0.5 when the test expects it near 0.

The same test has a gap around the repair. It presses the grenade and the repair, waits one second, and confirms only that the grenade is still cooling down. After the wave it expects both to be ready. Suppose the repair press were refused for lack of gold: the present lines would still find the repair ready at the end and pass, although nothing had been restored. With the new lines the repair press must take 20 gold and make the repair unready, so the same situation fails where it begins.

I do not want that check to depend on how long the repair's cooldown is, because these lines pin the grenade's 15 seconds and not the repair's time. So the one-second wait comes right after the grenade, and the repair is pressed after the wait. No time passes between the repair and the end of the wave. The test also stores 100 gold up front, which covers two grenades at 10 each and one repair at 20 without relying on what a new game starts with.

Once the wave has ended, the bar is ready but inactive, and `buttonsActive` is already expected to be false. That is a flag, though, and not behaviour. I add a refused grenade press at that point, since purchases belong to a running wave. The repair's overlay should also read 0 after the next frame, just as the grenade's does, because both skills were cooling down when the wave ended.

The lent mortar and airstrike are a useful extreme, because they cost nothing even when the player has no gold. After their first use, gold can never be the reason for a refusal, so a second press tests the cooldown alone. I place those checks directly after the two existing readiness checks, where both skills are known to be cooling down.

For the grenade and the repair, which the player owns from the start, I prefer a parameterised pair of tests over copied bodies. The grenade costs 10 and the repair 20. With exactly that much stored, the automatic press is refused before the wave, accepted during it and leaves 0 in-battle gold. After `goldGained` is set to 100, only the cooldown can refuse the next press. With 9 or 19 stored, both entrances must be refused. One more gold then makes the touch succeed, which proves that the missing gold was the only obstacle.

In that last step I let one frame pass after adding the gold, as it would between a reward and the next touch. A creature could in principle die in that frame and pay something, so I compare the gold immediately before and after the press and do not expect an absolute total. Nothing in the bar itself has to change for any of this. The cases rest on fields and functions that the headers already make public, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // The skill bar in the battle scene: prices against in-battle gold, locks, cooldown overlays,
 // the wave's end, automatic presses and the tutorial's battle.
+#include <array>
+
 #include "engine/ui/Image.h"
 #include "game/battle/ui/InBattleMenuCanvas.h"
 #include "game/battle/ui/TutorialLink.h"
@@ -8,6 +10,9 @@
 
 namespace game {
 namespace {
+
+// A skill's automatic entry on the bar, such as &InBattleMenuCanvas::Grenade_Auto.
+using AutomaticPress = void (InBattleMenuCanvas::*)();
 
 // Plays the skill bar inside the whole battle scene, through button presses, saved values and
 // passing time. A test first writes the saved values it needs, then enters the battle with
@@ -20,6 +25,58 @@
     // Searches the scene at the time of the call, so it is of use only after ToBattle. The tests
     // check the result before using it.
     InBattleMenuCanvas* Bar() { return Find<InBattleMenuCanvas>(); }
+
+    // The cooldown counters of the five skills, to compare the whole bar before and after a press.
+    static std::array<float, 5> Counters(const InBattleMenuCanvas* bar) {
+        return {bar->grenadeButtonCoolTimeCounter, bar->repairButtonCoolTimeCounter,
+                bar->mortarButtonCooltimeCounter, bar->airstrikeButtonCooltimeCounter,
+                bar->electricFenceButtonCooltimeCounter};
+    }
+
+    // Calls a skill's automatic entry with both automatic switches on, so that a refusal cannot
+    // come from automatic play being off. The switches are put back at once, or the battle could
+    // press skills by itself in later frames.
+    void PressAutomatically(InBattleMenuCanvas* bar, AutomaticPress automatic) {
+        const AutoMode mode = battle->autoMode;
+        const bool skillAuto = battle->isSkillAuto;
+        battle->autoMode = AutoMode::Auto;
+        battle->isSkillAuto = true;
+        (bar->*automatic)();
+        battle->autoMode = mode;
+        battle->isSkillAuto = skillAuto;
+    }
+
+    // Presses a skill by touch and then automatically, and expects the bar to refuse both: no use
+    // in the log, no gold moved and no cooldown started or restarted.
+    void ExpectRefused(InBattleMenuCanvas* bar, const char* what, engine::Button* button,
+                       AutomaticPress automatic) {
+        for (bool touched : {true, false}) {
+            SCOPED_TRACE(std::string(what) + (touched ? ", touched" : ", automatic"));
+            const int32_t gold = battle->goldGained;
+            const std::array<float, 5> counters = Counters(bar);
+            // Taken right before the press, so that only lines written by it are searched.
+            const uint64_t since = engine::Log::NextIndex();
+            if (touched) {
+                Press(button);
+            } else {
+                PressAutomatically(bar, automatic);
+            }
+            EXPECT_FALSE(LoggedSince(since, "SkillUsed"));
+            EXPECT_EQ(battle->goldGained, gold);
+            // No frame has run, so the counters must be exactly the same.
+            EXPECT_EQ(Counters(bar), counters);
+        }
+    }
+
+    // Runs `press` and expects it to use the skill: the price is taken and the cooldown starts.
+    template <class PressFn>
+    void ExpectUsed(InBattleMenuCanvas* bar, BattleSkill skill, int32_t price, PressFn press) {
+        const int32_t gold = battle->goldGained;
+        EXPECT_TRUE(bar->SkillReady(skill));
+        press();
+        EXPECT_EQ(battle->goldGained, gold - price);
+        EXPECT_FALSE(bar->SkillReady(skill));
+    }
 };
 
 TEST_F(SkillBarTest, IsTheBattlesSkillBarAndShowsTheWall) {
@@ -48,7 +105,8 @@
     EXPECT_EQ(bar->repairSkillCost_Amount, 20);
     EXPECT_EQ(TextOf(bar->repairSkillCost), "20G");
     // No wave yet: nothing is bought.
-    Press(bar->repairButton);
+    ExpectRefused(bar, "repair before the wave", bar->repairButton,
+                  &InBattleMenuCanvas::Repair_Auto);
     EXPECT_EQ(battle->goldGained, 0);
     StartWave();
     Press(bar->repairButton);
@@ -58,7 +116,8 @@
     EXPECT_EQ(battle->InBattleGold(), 0);
     EXPECT_FALSE(bar->SkillReady(BattleSkill::Repair));
     // The grenade (10) is now beyond the in-battle gold.
-    Press(bar->grenadeButton);
+    ExpectRefused(bar, "grenade without gold", bar->grenadeButton,
+                  &InBattleMenuCanvas::Grenade_Auto);
     EXPECT_EQ(battle->goldGained, -20);
     // A press refused for lack of gold must not start the cooldown, or the player would wait for a
     // skill never used.
@@ -66,11 +125,14 @@
     // A press while cooling down buys nothing.
     battle->goldGained = 100;
     // Gold is now well above the price of 20, so only the running cooldown can refuse this press.
-    Press(bar->repairButton);
+    ExpectRefused(bar, "repair while cooling down", bar->repairButton,
+                  &InBattleMenuCanvas::Repair_Auto);
     EXPECT_EQ(battle->goldGained, 100);
 }
 
 TEST_F(SkillBarTest, TheOverlayEmptiesOverTheCooldownAndTheWaveEndReadiesEverySkill) {
+    // Covers two grenades (10 each) and a repair (20), whatever a new game starts with.
+    SetSaved("GoldCoin", "100");
     ASSERT_TRUE(ToBattle());
     InBattleMenuCanvas* bar = Bar();
     ASSERT_TRUE(bar);
@@ -82,6 +144,9 @@
     EXPECT_NEAR(bar->grenadeCooltimeImage->fillAmount, 1.0f, 0.01f);
     Seconds(7.5f);
     EXPECT_NEAR(bar->grenadeCooltimeImage->fillAmount, 0.5f, 0.01f);
+    // A press halfway must not restart the cooldown; the second half below still ends on time.
+    ExpectRefused(bar, "grenade halfway through", bar->grenadeButton,
+                  &InBattleMenuCanvas::Grenade_Auto);
     // At double speed the second half passes in half the real time.
     scene->GetTime().timeScale = 2.0f;
     // The remaining 7.5 game seconds take 3.75 real seconds at double speed; 3.76 goes just past
@@ -93,10 +158,11 @@
     scene->GetTime().timeScale = 1.0f;
     // Used again, then the wave ends: ready at once whatever was left.
     Press(bar->grenadeButton);
-    Press(bar->repairButton);
     Seconds(1.0f);
-    // Confirms that the grenade is still cooling down. Without this the readiness after the wave
-    // would prove nothing.
+    // The repair is used after the wait, so its cooldown is running whatever its length.
+    ExpectUsed(bar, BattleSkill::Repair, 20, [&] { Press(bar->repairButton); });
+    // Confirms that the grenade is still cooling down too. Without these checks the readiness
+    // after the wave would prove nothing.
     EXPECT_FALSE(bar->SkillReady(BattleSkill::Grenade));
     GameSceneManager::Instance()->SceneTransition(SceneState::BattleEnd_Defeat);
     GameSceneManager::Instance()->SceneTransition(SceneState::Frontline);
@@ -105,9 +171,13 @@
     EXPECT_TRUE(bar->SkillReady(BattleSkill::Grenade));
     EXPECT_TRUE(bar->SkillReady(BattleSkill::Repair));
     EXPECT_FALSE(bar->buttonsActive);
+    // Ready, but without a wave there is nothing to buy.
+    ExpectRefused(bar, "grenade after the wave", bar->grenadeButton,
+                  &InBattleMenuCanvas::Grenade_Auto);
     // The fill is read only after a frame, unlike the readiness above.
     Frames(1);
     EXPECT_FLOAT_EQ(bar->grenadeCooltimeImage->fillAmount, 0.0f);
+    EXPECT_FLOAT_EQ(bar->repairCooltimeImage->fillAmount, 0.0f);
 }
 
 TEST_F(SkillBarTest, SkillsNotBoughtAreLockedAndNotPressedAutomatically) {
@@ -144,11 +214,7 @@
         // An unbought skill has an amount of 0, which any gold would cover, so the price alone
         // cannot keep it from being used.
         EXPECT_EQ(c.cost, 0);
-        // The log position is taken right before the call, so that only lines written by this
-        // press are searched.
-        uint64_t since = engine::Log::NextIndex();
-        (bar->*c.automatic)();
-        EXPECT_FALSE(LoggedSince(since, "SkillUsed"));
+        ExpectRefused(bar, "locked", c.button, c.automatic);
     }
     EXPECT_FALSE(bar->grenadeLock->ActiveSelf());
     uint64_t since = engine::Log::NextIndex();
@@ -192,6 +258,72 @@
     // The fence has no such exception.
     EXPECT_TRUE(bar->electricFenceLock->ActiveSelf());
 }
+
+// A skill the player owns from the start, with its price at level 1 and a single soldier.
+struct OwnedSkillCase {
+    const char* name;
+    BattleSkill skill;
+    int32_t price;
+    // Pointers to members, because the bar exists only once the battle is entered.
+    engine::Button* InBattleMenuCanvas::*button;
+    int32_t InBattleMenuCanvas::*cost;
+    AutomaticPress automatic;
+};
+
+// Shows the skill's name in failures; it must stay beside OwnedSkillCase to be found.
+void PrintTo(const OwnedSkillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SkillBarOwnedSkillTest : public SkillBarTest,
+                               public ::testing::WithParamInterface<OwnedSkillCase> {};
+
+TEST_P(SkillBarOwnedSkillTest, TheAutomaticPressBuysOnceAtTheExactPrice) {
+    const OwnedSkillCase& c = GetParam();
+    SetSaved("GoldCoin", std::to_string(c.price));
+    ASSERT_TRUE(ToBattle());
+    InBattleMenuCanvas* bar = Bar();
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->*c.cost, c.price);
+    // The gold is there already, so only the missing wave can refuse these presses.
+    ExpectRefused(bar, "before the wave", bar->*c.button, c.automatic);
+    StartWave();
+    ExpectUsed(bar, c.skill, c.price, [&] { PressAutomatically(bar, c.automatic); });
+    EXPECT_EQ(battle->InBattleGold(), 0);
+    // With gold to spare again, only the cooldown can refuse.
+    battle->goldGained = 100;
+    ExpectRefused(bar, "while cooling down", bar->*c.button, c.automatic);
+}
+
+TEST_P(SkillBarOwnedSkillTest, OneGoldShortIsRefusedUntilThatGoldIsGained) {
+    const OwnedSkillCase& c = GetParam();
+    SetSaved("GoldCoin", std::to_string(c.price - 1));
+    ASSERT_TRUE(ToBattle());
+    InBattleMenuCanvas* bar = Bar();
+    ASSERT_TRUE(bar);
+    StartWave();
+    ExpectRefused(bar, "one gold short", bar->*c.button, c.automatic);
+    EXPECT_TRUE(bar->SkillReady(c.skill));
+    // Gold gained in the wave counts with the stored gold. A frame passes, as it would between a
+    // reward and the next touch.
+    battle->goldGained = 1;
+    Frames(1);
+    ExpectUsed(bar, c.skill, c.price, [&] { Press(bar->*c.button); });
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnedSkills, SkillBarOwnedSkillTest,
+                         ::testing::Values(
+                             OwnedSkillCase{"Grenade", BattleSkill::Grenade, 10,
+                                            &InBattleMenuCanvas::grenadeButton,
+                                            &InBattleMenuCanvas::grenadeSkillCost_Amount,
+                                            &InBattleMenuCanvas::Grenade_Auto},
+                             OwnedSkillCase{"Repair", BattleSkill::Repair, 20,
+                                            &InBattleMenuCanvas::repairButton,
+                                            &InBattleMenuCanvas::repairSkillCost_Amount,
+                                            &InBattleMenuCanvas::Repair_Auto}),
+                         [](const ::testing::TestParamInfo<OwnedSkillCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // What the mortar and airstrike cost texts say in a battle entered at a tutorial step.
 struct CostTextCase {
@@ -270,6 +402,11 @@
     // A free use still starts the cooldown.
     EXPECT_FALSE(bar->SkillReady(BattleSkill::Mortar));
     EXPECT_FALSE(bar->SkillReady(BattleSkill::Airstrike));
+    // A price of 0 is always covered, so the cooldown alone must refuse a second use.
+    ExpectRefused(bar, "lent mortar while cooling down", bar->mortarButton,
+                  &InBattleMenuCanvas::Mortar_Auto);
+    ExpectRefused(bar, "lent airstrike while cooling down", bar->airstrikeButton,
+                  &InBattleMenuCanvas::Airstrike_Auto);
     // The text must still read Free at this later step and after a use.
     EXPECT_EQ(TextOf(bar->mortarSkillCost), "Free");
 }
